The Dimension pick benchmark accepts a core pick that hits nothing. If the window point misses the shell, or its faces cannot be selected, the "core" time is that of an empty search, yet it still serves as the floor for the ratios. A run whose core pick finds no hit should end with a benchmark error giving the window point and whether a first or later pick missed, not with figures.

The benchmark compares the Dimension tool's pick with `TC_Compute_Selection` at the same window point, and `core_pick` answers the hit count. In the first rounds that count goes into `core_first_hits`. In the timed loop it goes into `hits`, which is only mixed into the hash. Neither place asks whether the count is zero, so an empty search is added to `core_first` or `core_sum` as if it were a real pick. A search that finds nothing probably returns much sooner than one that tests the shell's triangles, which makes it useless as a floor.

The only sanity check after a first pick compares `pick_segment` with `part`. When nothing at all lies under the pointer, the tool probably finds no segment either, so that check would fire, but its message blames the pick segment and hides the real cause. When the segment is found and only the core's search comes back empty, nothing fires. Suppose the tool takes 5 ms and an empty core search takes 0.01 ms. The present code averages both and reports a ratio of 500, which looks like a slow tool. With the new check, a count of 0 ends the benchmark with an error and no ratio is computed. A count of 1 passes the check and is timed and hashed as today.

I test the core's hit count and not the result of `PickAt`. `PickAt` also answers false when something is under the pointer but no candidate is acceptable, and that may well be the normal outcome on a large curved body. Failing on it could reject a valid run, whereas a zero hit count from the core always means there is no floor. I also don't require the first and later counts to be equal, because the benchmark doesn't promise that.

In the first rounds the test belongs after `ClosePartAgain`, so the fresh document is closed before the function returns. It also belongs before the segment comparison, so that an empty core pick is named as the cause. It applies only on the core's turn, since `core_first_hits` is not set on the other turn. In the loop, the test sits after `PauseTiming`, so it adds nothing to the Time and CPU columns. `SkipWithError` does not leave the loop by itself, so a `return` has to follow; it also avoids averaging and printing a partial run. Both places share one small function that formats the message with `kPickX` and `kPickY`, so the text follows the constants if someone moves the point.

To check this by hand, I would move the point off the shell and expect an error giving that point and "first pick", with no summary printed. Making only the session document's view miss should give the same error with "later pick". With the point where it is now, the counters and the hash should be computed just as before.

@@ -123,6 +123,17 @@
     return hits;
 }
 
+/* Ends the benchmark with an error when the core's pick hit nothing: the
+ * time of an empty search is no floor under a pick on the shell. which
+ * says whose pick it was ("first pick", "later pick"). */
+void skip_empty_core_pick(benchmark::State &state, char const *which)
+{
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: TC_Compute_Selection hits nothing at window point (%.2f, %.2f)", which,
+                  double(kPickX), double(kPickY));
+    state.SkipWithError(what);
+}
+
 void BM_DimensionPick(benchmark::State &state)
 {
     Session &s = session();
@@ -151,6 +162,12 @@
             (core_turn ? after_core : first).Add(clock.Elapsed());
             delete item;
             s.ClosePartAgain(fresh, s.document);
+            // Before the pick segment's check: a point off the shell may
+            // fail both, and this one names the cause.
+            if (core_turn && core_first_hits == 0) {
+                skip_empty_core_pick(state, "first pick");
+                return;
+            }
             if (pick_segment != part) {
                 state.SkipWithError("the pick segment is not the part's own");
                 return;
@@ -175,6 +192,10 @@
         clock.Restart();
         int32_t const hits = core_pick(s.document, s.pickSegment);
         core_sum += clock.Elapsed();
+        if (hits == 0) {
+            skip_empty_core_pick(state, "later pick");
+            return;
+        }
         state.ResumeTiming();
         ++picks;
         if (s.item) {
